The receiver benchmarks run the impulse scan and the frequency acquisition on signals without a single impulse, so they say nothing about a signal hit by static crashes. The steps that follow a hit, zeroing the samples and marking the data symbols they reach, have no timing at all.

Please add benchmarks for an impulse-struck waveform covering the scan, the zeroing, the known-mode frequency acquisition and the marking of data symbols. The impulses should be reproducible, and a scan that does not find exactly those impulses should show up as a benchmark error. Existing benchmarks keep their names and inputs.

The waveform that feeds the receiver blocks here comes from waveform(), which asks random_psk for kSymbols * 5 + kTaps - 1 samples with noise 0.3 and seed 1. These are unit 8-PSK points with at most 0.3 of noise on each component, so no sample exceeds a magnitude of about 1.42. BM_impulseblank scans exactly that signal, and BM_freqlock very probably reads its matched-filtered form.

The scan blanks a sample when its squared magnitude exceeds 900 times a level L, the top of the power-of-two range that holds the median squared magnitude. The squared magnitudes of this waveform lie between about 0.33 and 2.03, so L is at least 0.5 and the threshold is at least 450. Nothing comes near it. The list of blanked samples is always empty, and the benchmark measures only the scan that finds nothing.

That is a sensible case to time, because most signals are clean, but it leaves out the reason the block exists. When an impulse is found, the receiver sets those samples to 0 with blanked and finds the affected symbols with reached_data_symbols. The header also says that freqlock looks for such samples in its own input and reads it with them zeroed. A slowdown in any of this work is invisible today.

I want one struck signal that all the new benchmarks share, derived from the existing waveform so that the clean and struck timings differ only by the impulses. struck_waveform() therefore takes waveform() and adds a constant at fixed positions. The positions come from impulse_positions(), because two benchmarks need the list itself and one needs it as the expected answer. Drawing random positions would give nothing extra and would make that expected answer harder to read.

The amplitude is 1000. The median squared magnitude of the clean part is at most 2.03, so L is at most 4 and the threshold is at most 3600, a magnitude of 60. A struck sample has a magnitude of at least about 998, far above that, while an unstruck one stays below the lowest possible threshold. The few impulses cannot shift the level either, since it is a median. The scan must therefore return the planted positions and no others.

The spacing needs more care than the amplitude. A round gap of 4800 samples is 960 symbols, which is exactly 20 frames of 48, so every impulse would hit the same place in its frame. Starting half a gap in, that place falls among the probe symbols, and the marking benchmark would time a search that marks nothing. A gap of 5003 samples has no common factor with 5 or 48, so the impulses drift through the frame and strike both data and probe symbols.

Take the sample at 0-based position 2501. Under the present lines its magnitude is at most 1.42 and impulseblank returns no samples for the waveform. In the struck waveform it is about 1000, and the scan returns 2501, 7504 and so on up to 112567, which makes 23 positions in a waveform of 115260 samples. Eleven of them, from 62537 on, lie past the 11520-symbol preamble.

The impulse at 62537 also shows what the marking does. With the first symbol peaking at output sample 61, and the matched filter delaying the impulse by 30 samples, it falls about 981.4 symbols into the frames, which is place 21.4 of its frame and well inside the 32 data symbols. The symbols on either side of it should probably be marked. I give reached_data_symbols a second path 24 samples later, which is 2 ms at 12000 samples a second, so that the benchmark also covers the merging of marks from several paths.

BM_impulseblank_struck compares the scan's result with the planted list before it starts timing, and calls SkipWithError when they differ. Without that check, a later change to the blanking rule could turn the benchmark back into the clean case without anyone noticing. The marking benchmark does not assert a number, because the exact count depends on how the block treats the edges of its one-symbol range. It reports the count as a counter named reached, so an empty result would still be plain to see.

For freqlock I feed the struck waveform through pulsematch, as the clean benchmark does with its own input. The filter has 61 taps, so each impulse becomes a short burst, and several samples of it probably stay above the threshold. This is a harder case than the normal receive order, where impulses are zeroed before the filter, but it is the one that freqlock's own handling is written for. I place it straight after BM_freqlock so that the two timings appear side by side.

I considered turning BM_impulseblank and BM_freqlock into benchmarks with an argument for clean or struck. That would save a few lines, but it would change their reported names, and anyone comparing results with earlier runs would lose the match. Separate functions leave the existing names and inputs alone. The only change to shared code is that the waveform length becomes the constant kSamples, with the same value, because the impulse positions have to follow it.

These benchmarks have no separate test, so the check inside the scan benchmark is what pins the behaviour down: the planted positions, in ascending order, with nothing missing and nothing extra. BM_blanked takes the planted list directly instead of running the scan, so its timing covers the copy and the zeroing alone. The opening comment lists the kinds of input used, so it has to mention the struck waveform as well.

@@ -1,7 +1,8 @@
 // Receiver blocks on one transmission with the 4.8 s interleaver at 5 samples per symbol:
 // the 11520-symbol preamble and one interleaver block of 240 frames (7680 data and 3840 probe
 // symbols), 23040 symbols in all, shaped with D = 6 (61 taps). The inputs are synthesised with the
-// sizes the chain hands each block: random 8-PSK symbols, a noisy oversampled waveform, and bits.
+// sizes the chain hands each block: random 8-PSK symbols, a noisy oversampled waveform, the same
+// waveform struck by impulses, and bits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 constexpr index_t kDataSymbols = 240 * 32;
 const VarShapping kShaping{0.35, 6, 5};
 constexpr index_t kTaps = 2 * 6 * 5 + 1;
+constexpr index_t kSamples = kSymbols * 5 + kTaps - 1;  // the received waveform
+
+// The impulses of the struck waveform: one sample in kImpulseGap, a thousand times the symbols'
+// amplitude, far above the blanking threshold. The gap has no factor in common with the 5 samples
+// a symbol or the 48 symbols a frame, so the impulses strike differing places of the frames, data
+// and probe symbols alike.
+constexpr index_t kImpulseGap = 5003;
+constexpr double kImpulseAmplitude = 1000;
 
 ComplexArray random_psk(index_t n, double noise, unsigned seed) {
     std::mt19937_64 gen(seed);
@@ -45,7 +54,22 @@
 }
 
 // The received waveform before the matched filter: the transmit filter's length included.
-ComplexArray waveform() { return random_psk(kSymbols * 5 + kTaps - 1, 0.3, 1); }
+ComplexArray waveform() { return random_psk(kSamples, 0.3, 1); }
+
+// The 0-based samples of the waveform that the impulses strike, ascending, the first half a gap
+// in.
+std::vector<index_t> impulse_positions() {
+    std::vector<index_t> samples;
+    for (index_t n = kImpulseGap / 2; n < kSamples; n += kImpulseGap) samples.push_back(n);
+    return samples;
+}
+
+// The same waveform with the impulses added.
+ComplexArray struck_waveform() {
+    ComplexArray x = waveform();
+    for (const index_t n : impulse_positions()) x[n] += kImpulseAmplitude;
+    return x;
+}
 
 void BM_pulsematch(benchmark::State& state) {
     const ComplexArray in = waveform();
@@ -62,6 +86,27 @@
     state.SetItemsProcessed(state.iterations() * in.numel());
 }
 BENCHMARK(BM_impulseblank);
+
+// The scan with impulses to find: it must return exactly the samples struck.
+void BM_impulseblank_struck(benchmark::State& state) {
+    const ComplexArray in = struck_waveform();
+    if (impulseblank(in).samples != impulse_positions()) {
+        state.SkipWithError("the scan does not find the impulses");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(impulseblank(in));
+    state.SetItemsProcessed(state.iterations() * in.numel());
+}
+BENCHMARK(BM_impulseblank_struck);
+
+// The step after a scan that found impulses: the waveform copied with those samples set to 0.
+void BM_blanked(benchmark::State& state) {
+    const ComplexArray in = struck_waveform();
+    const std::vector<index_t> samples = impulse_positions();
+    for (auto _ : state) benchmark::DoNotOptimize(blanked(in, samples));
+    state.SetItemsProcessed(state.iterations() * in.numel());
+}
+BENCHMARK(BM_blanked);
 
 // The straightforward double loop over all 61 taps, as a yardstick for the matched filter.
 void BM_plain_convolution_yardstick(benchmark::State& state) {
@@ -134,6 +179,16 @@
 }
 BENCHMARK(BM_freqlock);
 
+// freqlock on the struck waveform, not blanked before the matched filter: each impulse reaches it
+// spread over the filter's taps, for its own blanking to find.
+void BM_freqlock_struck(benchmark::State& state) {
+    const ModeParams mode = modeconf(4.8);
+    const ComplexArray in = pulsematch(struck_waveform(), kShaping).out;
+    for (auto _ : state) benchmark::DoNotOptimize(freqlock(in, mode, kShaping));
+    state.SetItemsProcessed(state.iterations() * in.numel());
+}
+BENCHMARK(BM_freqlock_struck);
+
 void BM_modelock(benchmark::State& state) {
     const ComplexArray in = pulsematch(waveform(), kShaping).out;
     for (auto _ : state) benchmark::DoNotOptimize(modelock(in, kShaping, VarModelock{}));
@@ -182,6 +237,22 @@
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
 BENCHMARK(BM_unframer);
+
+// The data symbols that the impulses reach, through two paths 2 ms (24 samples) apart; the counter
+// gives how many are marked.
+void BM_reached_data_symbols(benchmark::State& state) {
+    const ModeParams mode = modeconf(4.8);
+    const std::vector<index_t> samples = impulse_positions();
+    const RealArray peaks{61.0, 85.0};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            reached_data_symbols(samples, peaks, kShaping, mode, kDataSymbols));
+    }
+    state.counters["reached"] = static_cast<double>(
+        reached_data_symbols(samples, peaks, kShaping, mode, kDataSymbols).size());
+    state.SetItemsProcessed(state.iterations() * static_cast<index_t>(samples.size()));
+}
+BENCHMARK(BM_reached_data_symbols);
 
 void BM_symslicer(benchmark::State& state) {
     const ModeParams mode = modeconf(4.8);
